When a home layout has several faulty rows, loading it reports only the first one. Someone who writes a layout by hand has to mend that row, load again, learn of the next fault, and so on. A failed load should report the faulty rows together, in file order, each with its place and the wording it has today. If a great many rows are faulty, the message should stay readable by naming the first few and saying how many more there are. A layout with one faulty row should give exactly today's message, and a layout with any faulty row must still be refused.

Load walks the children of the document element and turns each one that should be a row into a LayoutRow. Three things can be wrong with a row: a plugin's clsid is not a class identifier, a text's height is not an acceptable number of pixels, or the element is neither of the two kinds. In each of these cases the code writes to *error, releases the child list and returns false at once. The rows after that point are never looked at, so their faults stay unknown until the next attempt.

That early return is the whole cause. Nothing in the three checks depends on the rows before them, because each check looks only at its own element and its own attributes. A bad clsid in one row says nothing about the height in another. The walk can therefore go on after a fault, and the faults it meets later are just as trustworthy as the first one. They are not knock-on errors of the kind that a parser produces after losing its place.

Take a layout at path P whose row 1, on line 3, is a text with height "20px", and whose row 2, on line 5, is an element called txt. Today Load fails with P:3: row 1: height "20px" is not a number of pixels, followed by the permitted range. The txt element goes unmentioned. After the height is corrected, the next load fails again, this time with P:5: row 2: <txt> is not a row. With the new behaviour the first load gives both texts in that order, separated by a semicolon and a space.

I want the checks to stay where they are and to hand their message to a small collector instead of to *error. A local class, RowFaults, takes one text per faulty row and builds the final message. After the walk, Load asks whether the collector is empty. If it is not, Load sets *error from it and returns false. The decision to refuse the layout is then made in one place rather than three, and the child list is released in one place as well.

The alternative is a second pass over rows_ that validates what the first pass has stored. It does not fit well, because a LayoutRow does not keep what the messages need. A refused height is not stored as text, and the element name of an unknown row is not stored at all. A second pass would have to read the DOM again or widen LayoutRow for the sake of error texts. Collecting during the walk uses values that are already at hand.

Rows are pushed into rows_ before their attributes are checked, and this has to stay. Where builds its text from the row's entry in rows_, and the row number is its index plus one. Because a faulty row is stored like any other, the rows after it keep the number they have in the file. If faulty rows were left out, the second message in my example would say row 1 instead of row 2, which would mislead the person looking for it.

Ownership gets simpler. The row takes over the child's reference at the moment it is stored, so a fault found afterwards leaves nothing for the loop to release. Today each error path also has to remember children->Release() before it returns. With the walk always running to its end, the existing release after the loop covers the failing case too, and the three copies of it disappear. The comment that speaks of the error returns becomes false, so it has to be reworded.

The height check deserves a function of its own. At present the parsing, the range test, the early return and the assignment sit nested inside the attribute test. Without the return, the assignment would need an else branch, and the nesting would get deeper still. ReadHeight takes the text and a pointer to the height, and answers whether the text was acceptable. It leaves the height alone when it refuses. The conditions are the same as before: an empty text, trailing characters, an errno from strtol, a value below 1 or one above kLargestRow are all refused.

The message needs a bound. One mistake repeated down a long file, for instance a misspelt element name in every row, would otherwise produce a message with one entry for each row. I stop naming rows after eight and count the rest. Eight is a judgement, enough for an ordinary hand-written layout and still readable on a terminal. With ten plugin rows that all have a bad clsid, the message names rows 1 to 8 and ends with "; and 2 more faulty rows". With nine it ends with "; and 1 more faulty row".

For the separator I considered a line break, which is how compilers usually present such lists. However, Printable in the common text header shows control characters, line breaks included, as \xNN. If a message passes through it on the way to the terminal, the break would appear as \x0A in the middle of the text. A semicolon and a space is safe either way. The unknown-row message already contains a semicolon, but every entry begins with the file name, so the start of the next one is still easy to see.

A layout with a single faulty row must read exactly as it does today. The collector adds the separator only when it already holds a text, and it adds the count only beyond eight, so one fault comes back unchanged. The texts themselves keep their wording, including the sample class identifier and the note on which elements are rows. Anything that compares the message for one bad row therefore still gets the same string.

The check for a layout without rows stays after the walk, and the new test comes just before it. The two cannot both apply, since a fault is recorded only for a row that has been stored, and rows_ is then not empty. The order therefore makes no difference to the result. When the child list cannot be had, no faults are recorded and the no-rows message appears as before.

One difference is visible after a failure. The Layout now holds all the rows of the file rather than those up to the first bad one, and a text row with a refused height holds the default height. Load still answers false, and the contents still go at the next Clear. The reload code swaps in a layout called fresh, so it probably swaps only after a successful load and never puts such a half-valid layout on the screen. That is still worth a quick check. The comment at the top of the file should mention that faulty rows are held too.

Tests should pin down a few things. A layout with a bad height, a good row and an unknown element should fail with both messages, in order, with rows numbered 1 and 3 and with their own lines. A layout with one fault should give the same string as today. Eight faults should all be named without a count, while nine and ten should show the singular and the plural ending. Finally, heights such as "20px", an empty text and "0" should still be refused, and a later valid layout should still load into the same object.

@@ -2,9 +2,10 @@
  * Loads a layout file into rows and works out source lines for its messages by scanning the same
  * file's text a second time. Load drops the old contents, keeps the document and its root, then
  * walks the root's children, pairing each element with its entry from ChildLines and checking its
- * attributes by kind. A Layout owns one reference to the document, the root and each row's node:
- * Clear releases them and Swap exchanges them. When Load fails, what it had read stays held until
- * the next Clear.
+ * attributes by kind. A faulty row does not stop the walk: Load fails after it, with one message
+ * for the faulty rows. A Layout owns one reference to the document, the root and each row's node:
+ * Clear releases them and Swap exchanges them. When Load fails, what it had read, faulty rows
+ * included, stays held until the next Clear.
  */
 #include "host/home/layout.h"
 
@@ -52,6 +53,47 @@
     return xml.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Reads a row height, a whole number of pixels from 1 to kLargestRow; `height` is left alone when
+// the text is refused. "20px" is refused because strtol stops at the 'p', and errno catches a
+// number too large for a long.
+bool ReadHeight(const std::string& text, LONG* height) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno || value < 1 || value > kLargestRow) return false;
+    *height = static_cast<LONG>(value);
+    return true;
+}
+
+// Faulty rows beyond this many are counted, not named, which keeps the message readable when one
+// mistake is repeated down a long file.
+const std::size_t kMostFaultsNamed = 8;
+
+// The faults of a layout's rows, one for each faulty row and in the order of the file, put
+// together as one message. A single fault reads exactly as it was added.
+class RowFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) return;
+        // Not a line break, which Printable would show as \x0A.
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMostFaultsNamed) return named_;
+        std::size_t more = count_ - kMostFaultsNamed;
+        return named_ + "; and " + std::to_string(more) + (more == 1 ? " more faulty row" : " more faulty rows");
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::vector<int> ChildLines(const std::string& xml) {
@@ -156,6 +198,7 @@
     LONG count = 0;
     if (children) children->get_length(&count);
     std::size_t elementIndex = 0;
+    RowFaults faults;
     for (LONG i = 0; i < count; ++i) {
         IXMLDOMNode* child = nullptr;
         if (FAILED(children->get_item(i, &child)) || !child) continue;
@@ -173,8 +216,8 @@
         }
         LayoutRow row;
         // The row takes over the child's reference and is stored before its attributes are
-        // checked. The error returns below therefore release only the list; Clear releases the
-        // child.
+        // checked. A fault found below therefore leaves nothing to release here, and the rows
+        // after a faulty one keep their numbers in the file; Clear releases the child.
         row.node = child;
         row.line = line;
         rows_.push_back(row);
@@ -186,39 +229,31 @@
             added.clsidText = Attribute(child, "clsid").value_or("");
             WideText wide = Wide(added.clsidText);
             if (added.clsidText.empty() || FAILED(CLSIDFromString(wide.c_str(), &added.clsid))) {
-                *error = where + ": clsid \"" + added.clsidText +
-                         "\" is not a class identifier such as {5A3E9C21-7B4D-4F18-9E62-0C1D2B3A4F50}";
-                children->Release();
-                return false;
+                faults.Add(where + ": clsid \"" + added.clsidText +
+                           "\" is not a class identifier such as {5A3E9C21-7B4D-4F18-9E62-0C1D2B3A4F50}");
             }
         } else if (name == "text") {
             added.kind = LayoutRow::Text;
             added.text = NodeText(child);
             added.textColor = Attribute(child, "fgcolor").value_or("COLOR_HOMETEXT");
             added.selectedTextColor = Attribute(child, "selected-fgcolor").value_or("COLOR_HOMEHIGHLIGHTTEXT");
-            // Without the attribute the row keeps the default height of LayoutRow. "20px" is
-            // refused because strtol stops at the 'p', and errno catches a number too large for a
-            // long.
-            if (auto height = Attribute(child, "height")) {
-                char* end = nullptr;
-                errno = 0;
-                long value = std::strtol(height->c_str(), &end, 10);
-                if (height->empty() || *end != '\0' || errno || value < 1 || value > kLargestRow) {
-                    *error = where + ": height \"" + *height + "\" is not a number of pixels from 1 to " +
-                             std::to_string(kLargestRow);
-                    children->Release();
-                    return false;
-                }
-                added.height = value;
+            // Without the attribute, or with one that is refused, the row keeps the default height
+            // of LayoutRow.
+            auto height = Attribute(child, "height");
+            if (height && !ReadHeight(*height, &added.height)) {
+                faults.Add(where + ": height \"" + *height + "\" is not a number of pixels from 1 to " +
+                           std::to_string(kLargestRow));
             }
         } else {
-            *error = where + ": <" + name +
-                     "> is not a row; rows are <plugin> and <text> (beside them <scheme> and <background>)";
-            children->Release();
-            return false;
+            faults.Add(where + ": <" + name +
+                       "> is not a row; rows are <plugin> and <text> (beside them <scheme> and <background>)");
         }
     }
     if (children) children->Release();
+    if (!faults.Empty()) {
+        *error = faults.Message();
+        return false;
+    }
     // Also reached when the child list could not be had, as the count is then 0.
     if (rows_.empty()) {
         *error = path + ": the layout has no rows (<plugin> and <text> elements in <home>)";
